When an upload ends without any HTTP answer, the user is told that we are having trouble connecting, even if the real cause is the file being sent from disk. A read error on a removable or network drive, or a file that became shorter during the upload, sends people off to check an internet connection that works. In those two cases the failure should say what happened to the file: that it could not be read, using the existing text for that, or that it changed during the upload and is worth sending again. Real connection failures keep today's message.

After waiting for the reply, `send` reads `HttpStatusCodeAttribute` and, when that attribute is not valid, throws `Failure(http_texts::kConnectFailed)`. The comment there says that a missing status code counts as a failed connection. That holds when the network drops, but it is too broad, because the request body can also come from a file that is read while it is sent. If that file stops delivering data, the body cannot be completed, probably no answer arrives either, and the user gets a text about connection trouble.

Two local causes can be told apart afterwards. The first is a read error, which `QFile` keeps in `error()`. The second is a file that another program truncated, which leaves no error but makes `size()` smaller than the `total` that `send` received. Qt probably reacts differently to each: a failed read should end the request quickly, while a shortened file may simply stall until the inactivity limit cuts the transfer off. Both should end in the same branch without a status code, so that branch is the right place to ask about the file.

I put the question into one helper in the anonymous namespace, `sourceFailureText`, which returns a text or nothing. It casts the device to `QFile` with `qobject_cast`; a device that is not a file gives nothing, so an upload from memory keeps `kConnectFailed`. For a file it looks at `error()` first and returns `RemoteUploadFile::unreadableFileText()` if there is one. Only then does it compare the size, since a read error is the more direct explanation when both are present.

The shortened file gets its own text instead of sharing the unreadable one. Such a file can be opened and read perfectly well, and a second attempt takes its new size, so telling the user to try again is useful advice. The text lives beside the helper, because `RemoteUploadFile` declares its public texts in its header and nothing outside this code needs the new one yet.

I considered watching the file while it is sent and aborting as soon as it shrinks. That would spare the user a possible wait for the inactivity limit, but it could also abort an upload whose remaining bytes have already been read. Checking only once the request has failed cannot spoil an upload that would have succeeded. It also leaves the status checks alone: if the server does answer, for example with 400, `UploadRefused` is still thrown with that answer, because the server's own words say more than a guess about the file.

The helper reads the device after `co_await`, so the device must still exist then. It does: deleting the reply is what deletes the multipart and the device, and the `unique_ptr` named `owner` holds the reply until `send` ends. This lifetime now matters to more than cleanup, so I state it in the ownership comment. The comment about the missing status code also has to change, as it would otherwise claim that every such case is a failed connection.

Take a file with a `total` of 5000000 that is cut to 1000000 during the upload, with no status code arriving. Today the result is `kConnectFailed`. With the helper, `error()` is `NoError`, 1000000 is less than 5000000, and the message says that the file changed. If the same file keeps its size but a read fails, today's message is again `kConnectFailed`, and the new one is the unreadable-file text. If the network drops while the file is intact, 5000000 is not less than 5000000, so `kConnectFailed` remains. A file that grows also passes the comparison and keeps the connection text.

A test should send a large file to a local server that accepts the connection but reads slowly, truncate the file midway with a short inactivity limit set, and expect the new text. Two companion cases should let the server close the connection without answering, once for an intact file and once for bytes in memory, and expect `kConnectFailed` both times. A genuine read error is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * overloads open a heap-allocated device, over memory or over a file on disk, and hand it to send,
  * which takes ownership. send checks the client and the address, streams the body, waits for the
  * reply and then reads the stored address from the answer. Problems come out as exceptions:
- * UploadRefused for an unexpected HTTP status, a plain Failure for the rest.
+ * UploadRefused for an unexpected HTTP status, a plain Failure for the rest. When no answer arrives,
+ * the Failure names the file on disk if that is what broke off the upload, and the connection
+ * otherwise.
  */
 #include "core/features/cloud/data/usecase/remote_upload_file.h"
 
@@ -47,6 +49,26 @@
     // sent as `a_b.pdf`.
     out.replace('\\', "_").replace('"', "_").replace('\r', "_").replace('\n', "_");
     return out;
+}
+
+// Shown when the file on disk became shorter during the upload. Unlike an unreadable file, it can
+// be sent again right away, with its new size.
+QString changedFileText() {
+    return QStringLiteral("O arquivo foi alterado durante o envio. Tente novamente.");
+}
+
+// The text for an upload that the file itself broke off, or nothing if the file is not to blame.
+// `total` is the size announced for the file when the upload began.
+std::optional<QString> sourceFailureText(const QIODevice& source, qint64 total) {
+    // Bytes in memory can always be read in full, so only a file on disk is examined.
+    const auto* file = qobject_cast<const QFile*>(&source);
+    if (!file) return std::nullopt;
+    // A read error comes first: it explains the failure more directly than the size does.
+    if (file->error() != QFileDevice::NoError) return RemoteUploadFile::unreadableFileText();
+    // A file cut short by another program leaves no error, yet the announced body can no longer be
+    // completed from it. A file that has grown still holds enough bytes.
+    if (file->size() < total) return changedFileText();
+    return std::nullopt;
 }
 
 // {"file": {"url"}}, or [{"file_url"}] under the media store's static base.
@@ -143,7 +165,7 @@
 
     QNetworkReply* reply = client->post(request, multipart);
     // Completes the chain of ownership: deleting the reply also deletes the multipart and, through
-    // it, the device.
+    // it, the device. Until then `body` stays valid, so it can be examined after the wait below.
     multipart->setParent(reply);
     // Uses deleteLater because the coroutine may resume from within one of the reply's own
     // signals.
@@ -159,9 +181,13 @@
 
     const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QByteArray answer = reply->readAll();
-    // Without a status code no HTTP answer arrived, so this counts as a failed connection. An
-    // error status such as 404 does have one and goes on to the next check.
-    if (!statusAttr.isValid()) throw Failure(http_texts::kConnectFailed);
+    // Without a status code no HTTP answer arrived. That counts as a failed connection, unless the
+    // file being sent is what broke off the upload. An error status such as 404 does have a code
+    // and goes on to the next check, where the server's own answer is reported.
+    if (!statusAttr.isValid()) {
+        if (const std::optional<QString> reason = sourceFailureText(*body, total)) throw Failure(*reason);
+        throw Failure(http_texts::kConnectFailed);
+    }
     const int status = statusAttr.toInt();
     if (status != 200 && status != 201) throw UploadRefused(status, answer);
 
